The expanded-island sweep only checks that each toolbar button stays inside the island, so two buttons drawn over each other would pass unnoticed. It should also fail when toolbar buttons overlap, with the overlay on or off, because a covered button cannot be clicked reliably.

For each look that shows the toolbar, the sweep finds every button in `buttons` by its id and checks its box against the island with `inside`. Each button is judged alone, so nothing relates one button to another. With the overlay off, `layout_faults` also runs, but it reports texts on top of each other and boxes that leave their card, not two buttons that overlap. With the overlay on, it does not run at all. A crowded toolbar whose buttons slide over each other while staying inside the island therefore passes.

I want the comparison in the same loop, because the box of each button is already at hand there and both toolbar looks go through it at every screen and scale. Running `layout_faults` for the overlay look as well would not answer the question, since it does not compare buttons. It would also bring in other checks which that look skips today, and I would first have to find out why. Keeping the boxes already visited and comparing each new one with them covers every pair once, which is 15 pairs for the six ids. `Bounds::intersect` gives the overlap directly, with a zero width or height when the boxes do not meet.

Buttons that merely touch must pass, and so must an overlap that comes from layout rounding. `inside` allows half a pixel, so I use the same allowance and report a fault only when the shared area is more than 0.5 px in both directions. Suppose one button is 40 x 40 at (10, 90) and the next is 40 x 40 at (30, 90), in a large enough island. Today both pass. With the new check their shared area is 20 x 40, so the test fails. If the second button starts at x = 50, the shared width is 0 and the test still passes, as it does with an overlap of 0.3 px.

The failure message should name both buttons and show both boxes next to the screen and scale in `where`, so that the bad pair can be read off directly. The existing checks for a missing button and for one that leaves the island keep their conditions and texts. The comment above the test lists what it guarantees, so it has to mention the new rule. I expect the current toolbar to pass, since its buttons are probably laid out side by side, but that has to be confirmed by running the sweep.

@@ -235,8 +235,8 @@
 
 // Every screen from 1280 x 720 to 2560 x 1440 at scales 1 to 2.5 with a 24-px dock at the
 // bottom: the expanded island (the preview with the overlay off, the toolbar with it on, the
-// settings panel) lies inside the work area where the shell places it, and every toolbar
-// button and the panel lie inside the island.
+// settings panel) lies inside the work area where the shell places it, every toolbar
+// button and the panel lie inside the island, and no toolbar button lies on top of another.
 TEST(IslandSweep, TheExpandedIslandAndItsToolbarStayInsideTheWorkArea) {
   ui::App& app = ui::testing::app();
   win32::testing::ScriptedWindowSystem windows;
@@ -294,11 +294,19 @@
               << where << ": panel " << show(boxes[panel].bounds) << " leaves the island";
           continue;
         }
+        constexpr float kRounding = 0.5f;  // of the layout, as `inside` allows
+        std::vector<ui::Bounds> placed;    // the buttons checked so far, in the order of `buttons`
         for (const char* id : buttons) {
           const int box = ui::testing::find_box(boxes, id);
           ASSERT_GE(box, 0) << where << ": no " << id;
-          EXPECT_TRUE(inside(boxes[box].bounds, island))
-              << where << ": " << id << " " << show(boxes[box].bounds) << " leaves the island";
+          const ui::Bounds button = boxes[box].bounds;
+          EXPECT_TRUE(inside(button, island)) << where << ": " << id << " " << show(button) << " leaves the island";
+          for (size_t i = 0; i < placed.size(); ++i) {
+            const ui::Size shared = button.intersect(placed[i]).size;
+            EXPECT_FALSE(shared.width > kRounding && shared.height > kRounding)
+                << where << ": " << id << " " << show(button) << " overlaps " << buttons[i] << " " << show(placed[i]);
+          }
+          placed.push_back(button);
         }
         if (!look.overlay) {
           const std::vector<std::string> faults = ui::testing::layout_faults(boxes, island);
